The tag kit's tests leave several results unchecked. ParseReal's rule table checks that a text is accepted but not which number is stored, so a wrong value would pass. Nothing covers IsWrittenDecimal, the text of the extreme integers, tables of one or two rows, or a "Name" list that does not fit the caller's buffer.

Please extend the suite so that accepted reals are compared, written numbers are shown to read back, list capacity is checked on both sides of its limit, and a tag write shows up in later tag reads. The kit's behaviour must not change.

The weakest point is the loop over the real-number rules. It calls ParseReal once for each Reals value, compares the returned bool with the row, and then looks at the stored number only when the text is refused. The comment there says why: a NaN does not equal itself, so a plain EXPECT_EQ cannot serve every accepted row.

The consequence is easy to show with L" -2e3". Under the present lines the row says that all three rules accept it, and the check ends there. If the parser returned true and stored -2.0, or left -99.0 in place, the loop would still pass. With an expected value of -2000.0 in the row, either mistake fails, and it fails under the trace that names the text.

The NaN problem needs only a small comparison. SameReal asks whether both numbers are NaN and otherwise uses ordinary equality. I prefer that to skipping the NaN row, because skipping would leave a hole exactly where Reals::Any differs from Reals::Finite. A tolerance is not wanted either: 1.5, 2.5 and -2000 are exact in binary, and an infinity equals itself.

The overflow rows become more useful as well. L"1e400" is accepted only under Reals::Any, and the row now says that the stored result is positive infinity. I add L"-1e400" so that the sign is checked too. L"1e-400" lies far below the smallest subnormal double, so the expected value is 0.0; Reals::Finite takes it and Reals::InRange still refuses it. Refused rows carry 0.0 as a filler that the loop does not read, and the check for an untouched -99.0 stays as it is.

Two more real texts concern where the number ends. L"2.5e" has an exponent letter without digits, so the number is 2.5 and the letter is left over: Rest::Nothing refuses it and Rest::Anything takes 2.5. L"+.5" shows that a plus sign and a missing leading digit are accepted, which is the C library's reading that the header promises.

The integer table already compares values, so it only needs a few more texts. INT_MAX belongs there as the largest value that must be accepted, next to the refused numbers just outside the range. L"007" and L"0x10" pin down that the parse is decimal: the first is 7, and the second is 0 followed by a foreign x, so only Rest::Anything accepts it. L"- 7" and L"+-7" contain no number under any rule.

IsWrittenDecimal has a different contract from the parsers, and that difference deserves its own table. It describes only the form that "%d" and "%.<digits>f" produce, so L"+7" and L" 7" are refused although ParseInteger takes both. Likewise L"1e5" and L"inf" are refused although they are readable reals. Each row states the answer for an integer and for a real, which makes L"1.5" the case that separates the two modes.

I leave L"1." and L".5" out of that table. The header speaks of decimal digits and optionally a point and more digits, and a test should not settle a borderline reading that the description leaves open. The same caution applies to PutInteger and PutReal with a buffer that is too short: their comment gives the format and the 0 answer but does not say what remains in the buffer, so I use 32 characters throughout.

The written form and the readers should also agree with each other, so a second test makes a round trip. For INT_MIN, PutInteger must give L"-2147483648", IsWrittenDecimal must accept that text, and ParseInteger must return INT_MIN from it. Reals are rounded to six decimals, so the expected number is stored separately from the input: 2.0 / 3.0 becomes L"0.666667" and reads back as 0.666667, while 1e-7 becomes L"0.000000" and reads back as 0.0.

For the table, a binary search tends to go wrong at its ends, and tables of one and two rows consist of nothing but ends. With L"F" and L"S", the absent names L"A", L"M" and L"Z" fall before, between and after the rows. The order that the search relies on comes from WideCompare, which is constexpr, so I check it in both directions with static_assert. A comparison that got only one direction right would then stop the build.

ChoiceList counts the terminator in its capacity, and a loop over capacities shows that limit better than a few chosen numbers. The joined text L"0:Off;1:On" needs 11 places, so capacities 1 to 10 must report Overflow and 11 to 16 must not. From 6 places on, the first entry fits and must survive whole when the second does not. Below 6 I check only the overflow and that nothing is written past the capacity, because the buffer's content in that case is not promised. A separate test joins two entries of 200 characters: each is below kEntryCapacity, but the list of 401 is above it, so the entry limit must not be applied to the whole list.

The index rows around TestName gain the values beside each boundary. With two names, L"-1" must be refused with STATUS_INVALID_PARAMETER, just as L"2" is now. L"4999" and L"5001" get the same answer, which keeps kListIndex a single value and not the start of a range. L"1 " is a format error, because the index may have nothing after it, while the leading blank in L" 0" is fine and gives L"n0".

The list form also has a failure that a caller of a tag can see. Two names join to L"0:n0;1:n1", nine characters, so a capacity of 10 succeeds and a capacity of 9 must answer STATUS_BUFFER_TOO_SMALL through Get. Raising count_ to 3 makes the text 14 characters long, so 10 places are then too few and 15 are just enough. This shows that the refusal reaches the caller through the INDEX form and does not stay inside ChoiceList.

Finally, a sequence of writes followed by reads covers the setters from the outside. Writing L"1" to TestRead must make TestCount answer L"1" and TestText answer L"few". A later L"3 " is a format error and must leave the count at -3 from the write before it. For TestRate, L"-0.5" and L"nan" fail with different statuses, the first from the setter and the second from the parse, and both must leave L"0.200000" readable. One object runs through all the steps, so their order matters, and a comment says so.

@@ -1,11 +1,14 @@
-// The tag kit: number texts under each caller's rules, the sorted table's
-// search, the list of index 5000, and the row forms expanded into a small
-// camera-like class the way a family expands its rows.
+// The tag kit: number texts under each caller's rules, the number texts the
+// kit itself writes, the sorted table's order and search, the list of index
+// 5000, and the row forms expanded into a small camera-like class the way a
+// family expands its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +26,12 @@
     for (; text != nullptr && *text != 0; ++text) s += *text < 128 ? static_cast<char>(*text) : '?';
     return s;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal, or both a NaN, which does not equal itself.
+bool SameReal(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 TEST(TagValue, IntegersFollowTheRuleForWhatMayFollowThem) {
     struct Case {
@@ -51,6 +60,12 @@
         {L"   ", false, false, false, 0},
         {L"x12", false, false, false, 0},
         {L"-", false, false, false, 0},
+        {L"- 7", false, false, false, 0},
+        {L"+-7", false, false, false, 0},
+        {L"2147483647", true, true, true, INT_MAX},
+        // Always decimal: a leading zero is no octal mark, and 0x10 is a 0 with a foreign x.
+        {L"007", true, true, true, 7},
+        {L"0x10", false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -78,23 +93,30 @@
         Rest rest;
         // Accepted as any number, as a finite one, as one in range.
         bool any, finite, inRange;
+        // The number stored when accepted; 0 in the rows that no rule accepts.
+        double value;
     };
     // The three rules narrow step by step. 1e400 overflows to infinity, so only Any takes it,
     // while 1e-400 underflows to a finite value that Finite takes and InRange refuses.
     const Case cases[] = {
-        {L"1.5", Rest::Nothing, true, true, true},
-        {L" -2e3", Rest::Nothing, true, true, true},
-        {L"2.5 ", Rest::Nothing, false, false, false},
-        {L"2.5 ", Rest::Spaces, true, true, true},
-        {L"2.5abc", Rest::Spaces, false, false, false},
-        {L"2.5abc", Rest::Anything, true, true, true},
-        {L"inf", Rest::Nothing, true, false, false},
-        {L"nan", Rest::Nothing, true, false, false},
-        {L"1e400", Rest::Nothing, true, false, false},
+        {L"1.5", Rest::Nothing, true, true, true, 1.5},
+        {L"+.5", Rest::Nothing, true, true, true, 0.5},
+        {L" -2e3", Rest::Nothing, true, true, true, -2000.0},
+        {L"2.5 ", Rest::Nothing, false, false, false, 0.0},
+        {L"2.5 ", Rest::Spaces, true, true, true, 2.5},
+        {L"2.5abc", Rest::Spaces, false, false, false, 0.0},
+        {L"2.5abc", Rest::Anything, true, true, true, 2.5},
+        // An exponent letter without digits is not part of the number.
+        {L"2.5e", Rest::Nothing, false, false, false, 0.0},
+        {L"2.5e", Rest::Anything, true, true, true, 2.5},
+        {L"inf", Rest::Nothing, true, false, false, kInfinity},
+        {L"nan", Rest::Nothing, true, false, false, kNan},
+        {L"1e400", Rest::Nothing, true, false, false, kInfinity},
+        {L"-1e400", Rest::Nothing, true, false, false, -kInfinity},
         // Underflow is finite but out of range.
-        {L"1e-400", Rest::Nothing, true, true, false},
-        {L"", Rest::Anything, false, false, false},
-        {L"e5", Rest::Anything, false, false, false},
+        {L"1e-400", Rest::Nothing, true, true, false, 0.0},
+        {L"", Rest::Anything, false, false, false, 0.0},
+        {L"e5", Rest::Anything, false, false, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -105,8 +127,9 @@
         for (const auto& rule : rules) {
             double value = -99.0;
             EXPECT_EQ(TagValue::ParseReal(c.text, &value, c.rest, rule.reals), rule.accepted);
-            // Accepted values are not compared in this loop; a nan would not even equal itself.
-            if (!rule.accepted) {
+            if (rule.accepted) {
+                EXPECT_TRUE(SameReal(value, c.value)) << value;
+            } else {
                 EXPECT_EQ(value, -99.0) << "a refused text leaves the value";
             }
         }
@@ -115,6 +138,71 @@
     ASSERT_TRUE(TagValue::ParseReal(L" 0.25 ", &value, Rest::Spaces, Reals::InRange));
     // 0.25 is exact in binary, so plain equality holds.
     EXPECT_EQ(value, 0.25);
+}
+
+TEST(TagValue, WrittenDecimalsAreNarrowerThanReadableNumbers) {
+    struct Case {
+        const wchar_t* text;
+        // Taken as a written integer, as a written real.
+        bool integer, real;
+    };
+    // The parsers take a leading blank, a plus sign, an exponent and inf; none of them is ever
+    // written by "%d" or "%.6f".
+    const Case cases[] = {
+        {L"0", true, true},
+        {L"-7", true, true},
+        {L"1.5", false, true},
+        {L"-0.250000", false, true},
+        {L"", false, false},
+        {L"-", false, false},
+        {L"--7", false, false},
+        {L"+7", false, false},
+        {L" 7", false, false},
+        {L"7 ", false, false},
+        {L"1.5x", false, false},
+        {L"1.5.2", false, false},
+        {L"1e5", false, false},
+        {L"0x10", false, false},
+        {L"inf", false, false},
+        {L"nan", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(TagValue::IsWrittenDecimal(c.text, false), c.integer);
+        EXPECT_EQ(TagValue::IsWrittenDecimal(c.text, true), c.real);
+    }
+}
+
+TEST(TagValue, WrittenNumbersReadBack) {
+    wchar_t text[32];
+    const struct {
+        int number;
+        const wchar_t* text;
+    } integers[] = {{0, L"0"}, {-7, L"-7"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"}};
+    for (const auto& c : integers) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(TagValue::PutInteger(text, 32, c.number), STATUS_NO_ERROR);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(TagValue::IsWrittenDecimal(text, false));
+        int value = -99;
+        EXPECT_TRUE(TagValue::ParseInteger(text, &value));
+        EXPECT_EQ(value, c.number);
+    }
+    // Six decimals are written, so a finer number reads back rounded.
+    const struct {
+        double number;
+        const wchar_t* text;
+        double readBack;
+    } reals[] = {{-2.0, L"-2.000000", -2.0}, {2.0 / 3.0, L"0.666667", 0.666667}, {1e-7, L"0.000000", 0.0}};
+    for (const auto& c : reals) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(TagValue::PutReal(text, 32, c.number), STATUS_NO_ERROR);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(TagValue::IsWrittenDecimal(text, true));
+        double value = -99.0;
+        EXPECT_TRUE(TagValue::ParseReal(text, &value, Rest::Nothing, Reals::Finite));
+        EXPECT_EQ(value, c.readBack);
+    }
 }
 
 // The order is by character code: Z (90) comes before a (97), and a name comes before a longer one
@@ -132,6 +220,26 @@
     EXPECT_EQ(kTable.Find(nullptr), -1);
     EXPECT_EQ(kTable.Name(-1), nullptr);
     EXPECT_EQ(kTable.Name(kTable.Count()), nullptr);
+}
+
+// The comparison behind the order, each unequal pair in both directions.
+static_assert(WideCompare(L"", L"") == 0 && WideCompare(L"Alpha", L"Alpha") == 0);
+static_assert(WideCompare(L"", L"A") < 0 && WideCompare(L"A", L"") > 0);
+static_assert(WideCompare(L"Zeta", L"alpha") < 0 && WideCompare(L"alpha", L"Zeta") > 0);
+static_assert(WideCompare(L"z", L"\u00e9") < 0 && WideCompare(L"\u00e9", L"z") > 0);
+
+TEST(TagTable, SearchesTablesOfOneAndTwoRows) {
+    static constexpr const wchar_t* kOne[] = {L"M"};
+    static constexpr const wchar_t* kTwo[] = {L"F", L"S"};
+    constexpr TagTable one(kOne);
+    constexpr TagTable two(kTwo);
+    static_assert(one.Unsorted() == 1 && two.Unsorted() == 2, "both sorted");
+    EXPECT_EQ(one.Find(L"M"), 0);
+    EXPECT_EQ(two.Find(L"F"), 0);
+    EXPECT_EQ(two.Find(L"S"), 1);
+    for (const wchar_t* absent : {L"", L"A", L"MM", L"Z"}) EXPECT_EQ(one.Find(absent), -1) << Narrow(absent);
+    // Before, between and after the two rows.
+    for (const wchar_t* absent : {L"A", L"M", L"Z"}) EXPECT_EQ(two.Find(absent), -1) << Narrow(absent);
 }
 
 TEST(TagTable, NamesTheFirstRowOutOfOrderOrRepeated) {
@@ -173,6 +281,36 @@
     EXPECT_TRUE(none.Overflow());
 }
 
+TEST(ChoiceList, KeepsToEveryCapacityAroundTheLimit) {
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        wchar_t out[32];
+        std::fill(std::begin(out), std::end(out), L'#');
+        ChoiceList list(out, capacity);
+        list.Add(L"%d:%s", 0, L"Off");
+        list.Add(L"%d:%s", 1, L"On");
+        EXPECT_EQ(list.Overflow(), capacity < 11);
+        // From 6 places on the first entry fits, and it stays whole when the second does not.
+        if (capacity >= 6) {
+            EXPECT_STREQ(out, capacity < 11 ? L"0:Off" : L"0:Off;1:On");
+        }
+        for (size_t i = capacity; i < std::size(out); ++i) EXPECT_EQ(out[i], L'#') << i;
+    }
+}
+
+TEST(ChoiceList, TheListMayBeLongerThanOneEntryMay) {
+    // Each entry is within kEntryCapacity; the two with their separator are not.
+    static_assert(200 < ChoiceList::kEntryCapacity && 401 > ChoiceList::kEntryCapacity);
+    const std::wstring first(200, L'a');
+    const std::wstring second(200, L'b');
+    wchar_t out[402];
+    ChoiceList list(out, std::size(out));
+    list.Add(L"%s", first.c_str());
+    list.Add(L"%s", second.c_str());
+    EXPECT_FALSE(list.Overflow());
+    EXPECT_EQ(std::wstring(out), first + L";" + second);
+}
+
 // The row forms as a family expands them.
 #define TEST_TAGS(X)                                                  \
     X(Count, INT(count_), NONE)                                       \
@@ -282,7 +420,12 @@
         {L"TestCount", L"", STATUS_NO_ERROR, L"2"},
         {L"TestName", L"1", STATUS_NO_ERROR, L"n1"},
         {L"TestName", L"5000", STATUS_NO_ERROR, L"0:n0;1:n1"},
+        {L"TestName", L" 0", STATUS_NO_ERROR, L"n0"},
         {L"TestName", L"2", STATUS_INVALID_PARAMETER, L"keep"},
+        {L"TestName", L"-1", STATUS_INVALID_PARAMETER, L"keep"},
+        {L"TestName", L"4999", STATUS_INVALID_PARAMETER, L"keep"},
+        {L"TestName", L"5001", STATUS_INVALID_PARAMETER, L"keep"},
+        {L"TestName", L"1 ", STATUS_INVALID_FORMAT, L"keep"},
         {L"TestName", L"one", STATUS_INVALID_FORMAT, L"keep"},
         {L"TestRate", L"", STATUS_NO_ERROR, L"0.500000"},
         {L"TestRead", L"", STATUS_NO_ERROR, L"2"},
@@ -323,5 +466,48 @@
     EXPECT_EQ(t.Set(L"TestMissing", L"1"), STATUS_INVALID_PARAMETER);
 }
 
+TEST(TagRows, AListThatDoesNotFitIsRefused) {
+    Tagged t;
+    wchar_t value[32] = L"keep";
+    // Two names join to nine characters, three to fourteen; the terminator takes one more place.
+    EXPECT_EQ(t.Get(L"TestName", L"5000", value, 9), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(t.Get(L"TestName", L"5000", value, 10), STATUS_NO_ERROR);
+    EXPECT_STREQ(value, L"0:n0;1:n1");
+    t.count_ = 3;
+    EXPECT_EQ(t.Get(L"TestName", L"5000", value, 10), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(t.Get(L"TestName", L"5000", value, 15), STATUS_NO_ERROR);
+    EXPECT_STREQ(value, L"0:n0;1:n1;2:n2");
+}
+
+TEST(TagRows, AWriteShowsInLaterReads) {
+    struct Step {
+        const wchar_t* tag;
+        const wchar_t* text;
+        Status status;
+        // The tag read after the write, and its answer.
+        const wchar_t* readTag;
+        const wchar_t* value;
+    };
+    // One object takes all the steps in order, so a refused write must leave what the last
+    // accepted one stored.
+    const Step steps[] = {
+        {L"TestRead", L"1", STATUS_NO_ERROR, L"TestCount", L"1"},
+        {L"TestText", L"many", STATUS_NO_ERROR, L"TestText", L"few"},
+        {L"TestRead", L" -3", STATUS_NO_ERROR, L"TestRead", L"-3"},
+        {L"TestRead", L"3 ", STATUS_INVALID_FORMAT, L"TestCount", L"-3"},
+        {L"TestRate", L"2e-1", STATUS_NO_ERROR, L"TestRate", L"0.200000"},
+        {L"TestRate", L"-0.5", STATUS_INVALID_PARAMETER, L"TestRate", L"0.200000"},
+        {L"TestRate", L"nan", STATUS_INVALID_FORMAT, L"TestRate", L"0.200000"},
+    };
+    Tagged t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Narrow(s.tag) + " " + Narrow(s.text));
+        EXPECT_EQ(t.Set(s.tag, s.text), s.status);
+        wchar_t value[32] = L"keep";
+        EXPECT_EQ(t.Get(s.readTag, L"", value, 32), STATUS_NO_ERROR);
+        EXPECT_STREQ(value, s.value);
+    }
+}
+
 }  // namespace
 }  // namespace zyra
